The Current Path line in the batch print dialog is a single fixed-width line. When the folder's path is wider than that, its right end is cut off with no sign that anything is missing. The part lost is the innermost folder, the one that tells two report folders apart, so a user can queue files from the wrong place. The line should fit its width, show that something was left out, and keep the end of the path readable. The full path should be available by hovering and to screen readers. Paths that fit should look as they do now.

ListFolder ends by handing the whole native path to FolderLine with setText. FolderLine is a plain-text QLabel placed 224 dialog units wide and 10 high. A QLabel does not elide: when its text is wider than its rectangle, it paints what fits and clips the rest. Its default alignment is left, so the right end is what disappears, and nothing on the line indicates that.

A horizontal dialog unit is a quarter of the mean letter advance, so 224 units hold roughly 56 letters of average width. That covers many paths, but not a report archive nested several levels deep or kept on a network share. The end of the path is also the worst part to lose. Sibling folders share their beginning and differ in the last component, so two of them can produce exactly the same visible line.

For an example, I take a font in which every character has the same width and a line with room for 30 of them. The path /home/work/projects/north/reports/march has 39 characters. Today the line shows /home/work/projects/north/repo, and the same path ending in april shows the same 30 characters. The file names underneath may well be alike too, so the user has no way to see which month is about to be queued.

The constructor already calls FitChildrenToText, which grows controls that cannot show their text, so letting it handle this label is the obvious first idea. It does not work here. At that point the label is still empty, so there is nothing to measure, and the path changes again whenever another folder is chosen. Calling it after each listing would be worse: a static text this low is kept on one line and widened, so a long path would probably run past the frame around it. The width has to stay fixed and the text has to adapt to it.

Wrapping is no answer either, because 10 units of height is room for one line. QFontMetrics::elidedText with Qt::ElideMiddle would be the shortest solution, and it does keep both ends. However, it cuts in the middle of names and spends half of the room on the beginning of the path, which is the less useful half. For a path I prefer to drop whole folders, starting next to the root, and to keep as many of the inner ones as fit.

So FittedFolder returns the path untouched when its advance is within the width. Otherwise it keeps the root, puts an ellipsis and a separator after it, and tries successively shorter tails, each starting after the next separator. The first candidate that fits is returned, and because the tails only get shorter, that is the one keeping the most folders. In the example, dropping home gives 36 characters and dropping work as well gives 31, which is still one too many. Dropping projects too gives a root, an ellipsis and /north/reports/march, 22 characters in all, and march is now readable.

The root needs some care, since it is not always one character. It is a single slash on Unix, a drive with its backslash on Windows, and server plus share for a network path. RootLength works this out from the native separator. With room for 34 characters, \\server\share\archive\north\reports\march is 42 long and today loses its last eight characters. With the new rule the 15-character share prefix stays, dropping archive leaves 36, and dropping north as well leaves 30, so the line ends in \reports\march.

One case remains, in which even the innermost folder does not fit behind the root. There I fall back to elidedText on the ellipsis, the separator and the last name, elided in the middle. This makes sense within a single name, because long names often differ at the start or at the end. The leading ellipsis stays in the text, so the name does not look like a complete relative path. The result is still bounded by the width, so the label does not clip it.

A trailing separator would spoil the loop, because the last tail would be empty and the line would show no folder name at all. The picker probably does not return such a path, but FittedFolder removes one trailing separator before it starts cutting, which costs two lines. A bare root such as / fits at any realistic width and returns early, so it never reaches that step.

Shortening the visible text must not make the full path unobtainable. ShowFolder therefore puts the complete path in the label's tooltip when the line is shortened, and clears the tooltip when it is not. The clearing matters because the same label is reused: going from a deep folder to a shallow one must not leave the old path behind. The label is deliberately plain text, but a tooltip guesses whether its string is rich text, so a folder name containing angle brackets could be interpreted as markup. I escape the path and wrap it in a paragraph with preserved white space, so it appears as it is.

Screen readers need the same attention. A label without an accessible name is read by its text, so a shortened line would be announced with the gap in it. Setting the accessible name to the full path on every listing avoids that. For a path that fits, the name equals the text, so the announcement does not change.

Only the display changes. CurrentFolder keeps the full path, Folder() still returns it, and the helpers receive only a native copy for the label. The measurement uses the label's own font metrics and contents rectangle on each listing, so it does not depend on the dialog-unit arithmetic. No new member is needed, which lets the helpers stay in the unnamed namespace next to PatternLength. The only addition to the includes is QFontMetrics.

A test can find the label by its object name, folder. For a short temporary directory the text should equal the native path and the tooltip should be empty. For a deeply nested one, the text's advance should be no wider than the label, the text should end with the innermost folder's name, and both the accessible name and Folder() should give the whole path. Browsing back to the short directory should empty the tooltip again. I would compare against measured widths and not fixed strings, because the number of folders that fit depends on the font of the machine.

@@ -3,6 +3,8 @@
  * which must outlive the dialog. The folder and the pattern together decide what is listed:
  * changing either one ends in ListFolder, which rebuilds the list from both. The caller's list is
  * touched only on OK, so Cancel leaves it as it was.
+ * The folder line has a fixed width, so a long path is shown there shortened. That is display only:
+ * listing and queueing always work from the full path in CurrentFolder.
  */
 #include "app/BatchPrintDialog.h"
 #include "app/Prompts.h"
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +25,64 @@
 namespace {
 // The pattern is held as the dialog has always held it, in at most 260 characters.
 constexpr int PatternLength = 260;
+
+// How many characters of a native path are its root, the closing separator included: 1 for
+// "/home/work", 3 for a path on a drive, and server and share together for a network path.
+qsizetype RootLength(const QString &path)
+{
+    const QChar separator = QDir::separator();
+    if (!path.startsWith(QString(2, separator)))
+        return path.indexOf(separator) + 1;
+    const qsizetype serverEnd = path.indexOf(separator, 2);
+    const qsizetype shareEnd = serverEnd < 0 ? -1 : path.indexOf(separator, serverEnd + 1);
+    return shareEnd < 0 ? path.size() : shareEnd + 1;
+}
+
+// The native path `path` in at most `width` pixels. A path that fits is returned as it is. In a
+// longer one an ellipsis stands for the folders next to the root, as few of them as will do, since
+// the innermost folders are the ones that tell two paths apart. With room for 30 characters,
+// "/home/work/projects/north/reports/march" keeps its "/" and "north/reports/march".
+QString FittedFolder(const QString &path, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+
+    const QChar separator = QDir::separator();
+    const QString gap = QString(QChar(0x2026)) + separator;
+    // A closing separator would count as one more folder, with an empty name.
+    QString folders = path;
+    if (folders.endsWith(separator))
+        folders.chop(1);
+
+    const QString root = folders.left(RootLength(folders));
+    qsizetype cut = folders.indexOf(separator, root.size());
+    while (cut >= 0) {
+        const QString shorter = root + gap + folders.mid(cut + 1);
+        if (metrics.horizontalAdvance(shorter) <= width)
+            return shorter;
+        cut = folders.indexOf(separator, cut + 1);
+    }
+    // Not even the innermost folder fits behind the root: its name is shortened too.
+    const QString innermost = gap + folders.mid(folders.lastIndexOf(separator) + 1);
+    return metrics.elidedText(innermost, Qt::ElideMiddle, width);
+}
+
+// Shows the native path `path` on `line`, shortened to the width the line has. The whole path
+// stays within reach: a screen reader reads it, and a shortened line has it as its tooltip.
+void ShowFolder(QLabel &line, const QString &path)
+{
+    const QString shown = FittedFolder(path, line.fontMetrics(), line.contentsRect().width());
+    line.setText(shown);
+    line.setAccessibleName(path);
+    // Escaped, because a tooltip takes text that looks like markup for markup. A path that fits
+    // gets an empty tooltip, which also removes the one of the folder shown before.
+    QString hint;
+    if (shown != path) {
+        hint = QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped()
+            + QStringLiteral("</p>");
+    }
+    line.setToolTip(hint);
+}
 }
 
 BatchPrintDialog::BatchPrintDialog(QStringList &printList, Prompts &prompts, QWidget *parent)
@@ -40,6 +101,7 @@
     FolderLine = new QLabel(this);
     FolderLine->setObjectName(QStringLiteral("folder"));
     FolderLine->setTextFormat(Qt::PlainText);
+    // One line of this width, whatever the folder: ShowFolder fits the path to it.
     place(FolderLine, 22, 21, 224, 10);
     place(new QLabel(QStringLiteral("File List:"), this), 15, 43, 50, 8);
     FileList = new QListWidget(this);
@@ -68,6 +130,8 @@
     connect(cancel, &QPushButton::clicked, this, &BatchPrintDialog::reject);
 
     // These helpers are handed the whole dialog, so they run once its controls exist.
+    // The folder line is still empty here, so it is not widened for a path; its text is fitted to
+    // its width instead, each time a folder is listed.
     FitChildrenToText(*this);
     NameControlsFromCaptions(*this);
     ArrowKeySelection::Install(*FileList);
@@ -93,7 +157,8 @@
     // be queued with the new folder's path.
     FileList->clear();
     FileList->addItems(folder.entryList());
-    FolderLine->setText(QDir::toNativeSeparators(CurrentFolder));
+    // The line may show less than the whole path, so nothing reads the folder back from it.
+    ShowFolder(*FolderLine, QDir::toNativeSeparators(CurrentFolder));
 }
 
 void BatchPrintDialog::SelectPattern(int index)
